When two LogCapture objects are alive at the same time, starting the second one throws away everything the first has gathered. A case that holds a capture and calls a helper with a capture of its own then checks an incomplete list. A check that nothing was logged can even pass although something was.

Make overlapping captures independent: each should report the debugger messages that arrive between its own start and the moment it is asked, whatever other captures start or end meanwhile. Cases that use one capture at a time must see what they see today.

LogCapture promises to collect what the program sends to the debugger while the object lives. At present that holds only while a single capture exists. There is one list, captured, for the whole program. The exception handler appends each message to it, the constructor clears it, and lines() returns a copy of it. The comment in the constructor admits the consequence: starting a capture also empties what another live capture has gathered.

The cause is that the list belongs to no particular capture. The clear() in the constructor is needed, because the destructor only lowers the count and leaves old messages in the list for the next capture to find. With one capture at a time this works well. With two, the same clear() destroys messages that the first capture still has to report.

An example with values makes this concrete. An outer capture starts, the program logs "a\n", an inner capture starts, and the program logs "b\n". The handler drops one line end, so the texts to keep are "a" and "b". Under the present lines the inner constructor removes "a", so both objects return a list holding just "b". That is right for the inner capture and wrong for the outer one. If the inner capture then ends and "c" is logged, the outer one returns "b" and "c", and "a" is still gone.

The worst form of this is a check for silence. The settings tests compare log.lines() with an empty vector to say that nothing was reported. If a message arrives and a second capture starts before that comparison, the list is empty again and the check passes although the program did log something. A test helper that hides a failure is worse than one that raises a false alarm, so I want to fix the helper instead of asking authors to avoid nesting captures.

My solution is to give each living capture its own list. captured becomes a std::map from the address of the LogCapture to its vector of messages. The address is a safe key, because the class deletes its copy constructor and copy assignment, which also leaves it without a move, so an object stays where it was built. It also lets me leave the class declaration alone: a member holding the list would mean changing the header, and the handler would still need a way to reach every live object.

I also consider keeping one shared list and remembering the position at which each capture started. That stores each message once, but the list could then be emptied only after the last capture has ended, and lines() would have to cut out the right part. Separate lists cost one copy of the text per live capture, which is negligible for the few captures a test holds, and they make the rule obvious. The handler appends the text to each list in the map, so it has to copy the string where it moves it today.

With the new lines the same example comes out right. The outer capture gets an empty list and receives "a". The inner constructor adds a second, empty list and does not touch the first. "b" goes to both lists, so the outer capture returns "a" and "b" while the inner one returns "b". After the inner capture ends, "c" reaches only the outer list, which then holds "a", "b" and "c". A capture that is alone still starts empty and receives each recorded message once, so it returns what it returns now.

The destructor gains real work. It has to remove the capture's entry, because otherwise the handler would keep filling a list nobody can read, and a later object built at the same address would find old messages there. The removal happens under capture_mutex, since another thread may be logging and walking the map at that moment. A message whose handler is waiting for the lock while the capture goes away simply finds no entry for it. For the same reason lines() keeps making its copy under the lock, and at(this) always finds an entry while the object lives.

I keep the atomic count beside the map, although the map's size would give the same number. The count can be read without the lock, so messages outside any capture stay cheap. It also matters at the end of the program: the map has a destructor that runs then, and a message logged after that must not reach it. With the count at zero the handler passes the message on without looking at the map. The comment on the count should say so, because the count would otherwise look redundant. The comment at the top of the file, which speaks of one shared list, has to change as well.

A test should pin down the nested case with ASCII messages: log one message, open an inner capture, log another, and compare both lists exactly. It should then end the inner capture, log a third message and compare the outer list again. A second case should let the capture that started first end first, to show that the remaining one keeps its messages. Existing cases that use one capture need no change. A case that nests captures and relied on the outer list being emptied would now see the earlier messages too, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Gives settings tests their fixtures and records what the program logs and shows. Debugger
- * messages pass through a vectored exception handler into one shared list, which is filled only
- * while a LogCapture lives. A BoxWatcher runs a thread that notes this process's dialogs and then
- * presses OK in them. LogStart runs before the first case, so that a failure to open the log shows
- * its box before anything is being watched.
+ * messages pass through a vectored exception handler, which adds them to the list of each
+ * LogCapture alive at that moment; captures may overlap without disturbing one another. A
+ * BoxWatcher runs a thread that notes this process's dialogs and then presses OK in them. LogStart
+ * runs before the first case, so that a failure to open the log shows its box before anything is
+ * being watched.
  */
 #include "settingsfiles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "config/blacklist.hpp"
@@ -23,9 +25,12 @@
 {
 
 std::mutex capture_mutex;
-std::vector<std::wstring> captured;
+// What each living LogCapture has gathered, guarded by capture_mutex. The key is the object's
+// address, which is safe because a capture can be neither copied nor moved.
+std::map<const LogCapture *, std::vector<std::wstring>> captured;
 // Number of LogCapture objects alive; at zero the handler passes everything on without recording
-// it.
+// it. It is kept beside the map because it can be read without the lock, and because a message
+// logged while the program exits must not reach a map that is already destroyed.
 std::atomic<int> captures = 0;
 
 // Debugger output is raised as an exception first; watching it here sees
@@ -54,7 +59,10 @@
 		text.pop_back();
 	}
 	std::lock_guard lock(capture_mutex);
-	captured.push_back(std::move(text));
+	// Every live capture gets its own copy, so none depends on when another starts or ends.
+	for (auto &[owner, lines] : captured) {
+		lines.push_back(text);
+	}
 	return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -125,22 +133,27 @@
 LogCapture::LogCapture()
 {
 	std::lock_guard lock(capture_mutex);
-	// All captures share this list, so starting one also empties what another live capture has
-	// gathered.
-	captured.clear();
+	// The new capture starts with an empty list of its own; what other live captures have gathered
+	// stays as it is.
+	captured.try_emplace(this);
 	++captures;
 }
 
 LogCapture::~LogCapture()
 {
+	// Another thread may be logging and adding to the lists right now, so the entry is taken out
+	// under the lock. It must not stay behind: a later capture at the same address would find the
+	// old messages.
+	std::lock_guard lock(capture_mutex);
 	--captures;
+	captured.erase(this);
 }
 
 std::vector<std::wstring> LogCapture::lines() const
 {
 	std::lock_guard lock(capture_mutex);
 	// The copy is made under the lock because another thread may be logging at the same time.
-	return captured;
+	return captured.at(this);
 }
 
 TempFolder::TempFolder()
